The code that turns a list of strings into the null-terminated pointer array for spawning a program is written out three times, for the arguments in RunQuietly and ProgramOutput and for the environment in RunQuietly. Keep it in one place, so the copies cannot drift apart. Behaviour must stay the same.

RunQuietly and ProgramOutput each build argv with the same three statements: declare a std::vector<char*>, push a const_cast pointer to every word, then push a null pointer. RunQuietly repeats the pattern for envp, where only the way of getting the pointer differs, entry.data() instead of the cast c_str(). The terminating null is easy to forget, and without it the spawned program's argument or environment list would run past the end of the vector. That rule, and the cast it comes with, should be stated once.

I put a file-local function, NullTerminated, just above RunQuietly and use it for all three arrays. A helper for argv alone would be smaller, but it would leave the envp loop as a near copy beside it. Taking a const vector reference suits both cases: words is const already, and env can be passed as const because c_str() and data() give the same pointer. The cast stays inside the helper. Merging the spawning itself would go too far, since ProgramOutput sends standard output to a pipe while RunQuietly sends it to /dev/null.

The point to watch is lifetime. The returned pointers refer into the strings passed in, so those strings must outlive the result and must not move. The parameter words lives for the whole call in both functions. In RunQuietly, env must still be filled before its pointers are taken, so the call comes after the loop over environ and the comment explaining that order stays with it. I state the lifetime condition at the helper too.

For words {"nm", "-D"}, argv holds pointers to "nm" and "-D" followed by null, both now and afterwards. With extraEnv {"A=1"} and an inherited environment of just PATH=/bin, envp points to A=1, then PATH=/bin, then null in both versions, so the extra entry still comes first. An empty words list still gives an array holding only the null. The signatures do not change, so callers such as the SlapdServer and SnmpAgent helpers need no attention. A test worth having would start a program with an extra variable that overrides an inherited one and check its exit status.

@@ -101,20 +101,26 @@
     return output;
 }
 
+// The strings as the null-terminated pointer array that posix_spawnp takes. The pointers refer into
+// `strings`, which must outlive the result unchanged.
+static std::vector<char*> NullTerminated(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 int RunQuietly(const std::vector<std::string>& words, const std::vector<std::string>& extraEnv,
                pid_t* started)
 {
-    std::vector<char*> argv;
-    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(words);
     // The extra entries come first because getenv returns the first match, so they override
     // inherited ones.
     std::vector<std::string> env(extraEnv);
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    std::vector<char*> envp;
     // Pointers are taken only once env is complete, since a growing vector moves its strings.
-    for (std::string& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = NullTerminated(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -142,9 +148,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    std::vector<char*> argv;
-    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(words);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
